The tests for Go back and Go forward use a single open book, and on the file page they try only Go back. Cover two open books, so that a command moving the wrong tab's view is caught, and check that Go forward does nothing on the file page.

GoBackAndForwardWalkTheViewsHistory starts with openBooks(1), so only one data tab exists. A handler that always used data tab 1 would pass there just as well as one that asks for the tab in front. The file page block has a similar hole: its comment says that "they do nothing", but the block calls only _PDFGoback_Action. Go forward is not tried there, although the comment speaks for both commands.

For the first gap I want a separate test with openBooks(2), because the existing test reads well as the plain walk through one view's history. Both views go to page 3 and then to page 7. With tab 1 in front, PDFGoback should leave the views on pages 3 and 7. I then put tab 2 in front and choose PDFGoforward. The second view is at the end of its history, so it should stay on 7, while the first view has page 7 ahead of it and must still stay on 3. A handler fixed on tab 1 would move the first view to 7 at that point, and the check would fail. A handler fixed on tab 2 would already fail at the first step.

For the file page, calling _PDFGoforward_Action straight after the present check would prove little. The view is on page 7, the last page it was sent to, so it probably has nothing ahead and would stay on 7 even if the handler did reach it. I therefore call goBack on the view itself, which takes it to page 3, and assert canGoForward before running the handler. The expected page is then 3, whereas a handler that wrongly reached this view would give 7. Calling the view directly also avoids turning to the data tab and back.

PageView declares that every move goes into its own history, and MainWindow describes these commands as acting on the tab in front, so the expectations follow from the declared behaviour. The view that is not in front also takes goToPage, since that call does not depend on the tab shown. The existing checks keep their values, and the program itself needs no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(afterChoosing("TabRight", 1), 1);
 }
 
+TEST_F(TabCyclingTest, GoBackAndForwardMoveOnlyTheTabInFront)
+{
+    openBooks(2);
+    PageView* first = window->dataTab(1).controls().PDFView;
+    PageView* second = window->dataTab(2).controls().PDFView;
+    for (PageView* view : {first, second}) {
+        view->goToPage(3);
+        view->goToPage(7);
+    }
+    window->PDFTb()->setValue(1);
+    EXPECT_TRUE(MenuRouter::choose(window, "PDFGoback"));
+    EXPECT_EQ(first->currentPage(), 3);
+    EXPECT_EQ(second->currentPage(), 7);
+    // Only the first view has a page ahead, and its tab is not in front.
+    window->PDFTb()->setValue(2);
+    EXPECT_TRUE(MenuRouter::choose(window, "PDFGoforward"));
+    EXPECT_EQ(first->currentPage(), 3);
+    EXPECT_EQ(second->currentPage(), 7);
+}
+
 TEST_F(TabCyclingTest, GoBackAndForwardWalkTheViewsHistory)
 {
     openBooks(1);
@@ -102,6 +122,10 @@
     window->PDFTb()->setValue(0);
     window->_PDFGoback_Action();
     EXPECT_EQ(view->currentPage(), 7);
+    view->goBack();
+    ASSERT_TRUE(view->canGoForward());
+    window->_PDFGoforward_Action();
+    EXPECT_EQ(view->currentPage(), 3);
 }
 
 TEST_F(TabCyclingTest, TheCounterShowsThePdfPageOfTheTabInFront)
